The single-chapter option of the Arabic search is checked with one word in chapter 1, the first in the book. A search that returned everything up to the requested chapter would pass that check. The comparisons with a plain scan run over the whole book, so they miss it too. Please cover the option with chapters further into the book, with chapters that do not hold the text, and with the whole book as the zero case. The scan comparisons should also hold within one chapter. The existing expectations must all stay.

The present `oneChapter` makes one call, `arabicHits` with الرحمن and chapter 1, and expects two hits whose `verse` values are 1 and 3. It is a correct check, but chapter 1 is the weakest place to make it. No chapter comes before it, so the test cannot show that earlier chapters are left out. It also never compares the `chapter` field of a hit.

Take a faulty search that kept each entry whose chapter is at most the requested one. For الرحمن and chapter 1 it would still return 1:1 and 1:3, and the present test would pass. Ask the same faulty search for بسم الله in chapter 27 and it would return 1:1, 11:41 and 27:30, while the right answer is 27:30 alone. A row for that case therefore separates the two behaviours, which the present values cannot do.

The plain-scan comparisons do not close the gap. `hitVerses` calls `arabicHits(index, typed)` without a chapter, and `scannedVerses` walks every entry of the index. Both `matcherFindsWhatAPlainScanFinds` and the random pieces therefore exercise only the whole book. The header states that chapter 0 is the whole book and any other number is that chapter alone, so there is a clear contract to hold the search to.

I make `oneChapter` data-driven, with the typed text, the chapter and the full list of references as columns. Comparing lists of "chapter:verse" strings is stronger than a count plus verse numbers: an extra hit, a missing hit, a hit from the wrong chapter and a wrong order all fail, and the failure shows a readable reference. The الرحمن case stays as the first row, and its list of 1:1 and 1:3 implies the old size check as well as both verse checks.

For the other rows I want expectations that do not need new facts about the text. بسم الله is convenient because its three verses over the whole book are 1:1, 11:41 and 27:30, and they lie in three different chapters. Chapter 0 must give all three, chapters 1, 11 and 27 must give one each, and chapter 2 must give an empty list. Chapter 11 is useful because it has a hit on either side, so it catches a limit that works in only one direction.

I add فادارءتم for a different reason. That typing matches only in the copy where the dagger alef is read as alef, so it checks that the limit holds for `foldedWithAlef` too. Its one verse is 2:72, so chapter 2 gives that reference and chapter 3 gives nothing. Without the chapter 3 row, a search that applied the limit to one copy and forgot it for the other could slip through.

Fixed rows are few, so the scan comparisons should take the limit as well. I give `scannedVerses` and `hitVerses` a trailing `chapter` parameter that defaults to 0, the same convention `arabicHits` uses. Existing calls then keep their meaning. The alternative is to filter the whole-book result after the search, but applying that to `hitVerses` would hide the very fault I am after, because the test would do the search's job. `hitVerses` therefore passes the number on to `arabicHits`, and only the scan does its own comparison.

In `scannedVerses` the chapter test comes first in the loop, before either copy is converted with `QString::fromStdString`. A single-chapter scan then skips the conversions for every other chapter, which matters because the random test runs it once more for each piece it tries.

In `matcherFindsWhatAPlainScanFinds` the reference in `among` is already split into `verse`, so `verse[0]` supplies a chapter that is known to hold the text. The earlier check that `expected` contains that reference means the scan of that chapter cannot be empty, so the added comparison is never between two empty lists. It also covers the rows that search for two texts. For the random pieces I use `source.chapter`, the chapter each piece is cut from. A piece with a changed letter may have no match there, and then both sides must be empty, which is a valid result. I draw no further random numbers, so the fixed seed keeps giving the same pieces.

I leave out a chapter number beyond the end of the book. The header wording implies an empty result, but chapters 2 and 3 already pin down an empty result with numbers a reader could really ask for. What the tests should fix is that the limit selects exactly one chapter, that 0 selects them all, and that both folded copies obey it. The search itself should need no change, since each expectation follows from its documented behaviour.

@@ -142,6 +142,7 @@
     void wholeBookCounts();
     void openTanweenTypedAnyWayFindsTheSame_data();
     void openTanweenTypedAnyWayFindsTheSame();
+    void oneChapter_data();
     void oneChapter();
     void marksAloneFindNothing();
     void matcherFindsWhatAPlainScanFinds_data();
@@ -399,15 +400,38 @@
     QCOMPARE(found(dataFont), expected);
 }
 
+// Each row gives every verse the search may return from its chapter, in order, so a hit from any
+// other chapter fails it.
+void TestArabicSearch::oneChapter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QStringList>("verses");
+    // The same word has 48 hits over the whole book.
+    QTest::newRow("al-rahman in 1") << QString::fromUtf8("الرحمن") << 1 << QStringList{"1:1", "1:3"};
+    // The three verses wholeBookCounts_data names are in three chapters. Chapter 11 has one of
+    // them before it and one after it, so a limit that cuts off only one side fails there.
+    const QString bismillah = QString::fromUtf8("بسم الله");
+    QTest::newRow("bismillah in the whole book") << bismillah << 0 << QStringList{"1:1", "11:41", "27:30"};
+    QTest::newRow("bismillah in 1") << bismillah << 1 << QStringList{"1:1"};
+    QTest::newRow("bismillah in 2") << bismillah << 2 << QStringList();
+    QTest::newRow("bismillah in 11") << bismillah << 11 << QStringList{"11:41"};
+    QTest::newRow("bismillah in 27") << bismillah << 27 << QStringList{"27:30"};
+    // Held only by the copy that reads the dagger alef as alef: the limit counts for that one too.
+    const QString faIddaratum = QString::fromUtf8("فادارءتم");
+    QTest::newRow("fa-iddara'tum in 2") << faIddaratum << 2 << QStringList{"2:72"};
+    QTest::newRow("fa-iddara'tum in 3") << faIddaratum << 3 << QStringList();
+}
+
 void TestArabicSearch::oneChapter()
 {
-    // The third argument limits the search to one chapter; the same word without it has 48 hits
-    // over the book.
-    const std::vector<const ArabicIndexEntry *> hits = arabicHits(m_index, QString::fromUtf8("الرحمن"), 1);
-    // Has to hold before the two elements are read by index.
-    QCOMPARE(hits.size(), std::size_t(2));
-    QCOMPARE(hits[0]->verse, 1);
-    QCOMPARE(hits[1]->verse, 3);
+    QFETCH(QString, typed);
+    QFETCH(int, chapter);
+    QFETCH(QStringList, verses);
+    QStringList found;
+    for (const ArabicIndexEntry *hit : arabicHits(m_index, typed, chapter))
+        found << QStringLiteral("%1:%2").arg(hit->chapter).arg(hit->verse);
+    QCOMPARE(found, verses);
 }
 
 void TestArabicSearch::marksAloneFindNothing()
@@ -423,11 +447,15 @@
 
 namespace {
 
-// The verses whose folded copies hold one of texts, found by a plain scan.
-std::vector<std::pair<int, int>> scannedVerses(const std::vector<ArabicIndexEntry> &index, const QStringList &texts)
+// The verses whose folded copies hold one of texts, found by a plain scan of
+// one chapter, or of the whole book where chapter is 0.
+std::vector<std::pair<int, int>> scannedVerses(const std::vector<ArabicIndexEntry> &index, const QStringList &texts,
+                                               int chapter = 0)
 {
     std::vector<std::pair<int, int>> verses;
     for (const ArabicIndexEntry &entry : index) {
+        if (chapter != 0 && entry.chapter != chapter)
+            continue;
         // The index keeps its copies as UTF-8; they are converted so that the scan compares whole
         // UTF-16 characters by the plainest means, QString::contains.
         const QString folded = QString::fromStdString(entry.folded);
@@ -442,12 +470,14 @@
     return verses;
 }
 
-std::vector<std::pair<int, int>> hitVerses(const std::vector<ArabicIndexEntry> &index, const QString &typed)
+std::vector<std::pair<int, int>> hitVerses(const std::vector<ArabicIndexEntry> &index, const QString &typed,
+                                           int chapter = 0)
 {
     // Reduces the hits to the pairs scannedVerses gives. The order is kept and nothing is sorted,
-    // so a search returning the right verses in the wrong order fails.
+    // so a search returning the right verses in the wrong order fails. The chapter is left to the
+    // search: filtering here would hide a hit from another one.
     std::vector<std::pair<int, int>> verses;
-    for (const ArabicIndexEntry *hit : arabicHits(index, typed))
+    for (const ArabicIndexEntry *hit : arabicHits(index, typed, chapter))
         verses.emplace_back(hit->chapter, hit->verse);
     return verses;
 }
@@ -510,6 +540,9 @@
     QVERIFY(std::find(expected.begin(), expected.end(), std::pair(verse[0].toInt(), verse[1].toInt()))
             != expected.end());
     QCOMPARE(hitVerses(m_index, typed), expected);
+    // The same within the chapter of the reference, which holds at least that verse.
+    const int chapter = verse[0].toInt();
+    QCOMPARE(hitVerses(m_index, typed, chapter), scannedVerses(m_index, wanted, chapter));
 }
 
 void TestArabicSearch::randomPiecesFindWhatAPlainScanFinds()
@@ -549,6 +582,10 @@
         // Trimmed for the scan only, since the search drops outer blanks itself. The piece goes to
         // the search as it was cut.
         QVERIFY2(hitVerses(m_index, piece) == scannedVerses(m_index, {piece.trimmed()}), qPrintable(piece));
+        // And in the chapter the piece was cut from alone.
+        QVERIFY2(hitVerses(m_index, piece, source.chapter)
+                     == scannedVerses(m_index, {piece.trimmed()}, source.chapter),
+                 qPrintable(piece));
     }
     // Fails if more than 99 of the 300 rounds were skipped, so that the test cannot quietly shrink
     // to a handful of pieces.
